The mixer benchmark mixes eight voices, half at 16000 Hz and half at 22050 Hz, over the tone and reports them as one figure. When that figure grows, nothing tells whether the interpolating path, the direct path or the tone with its refills became slower. Please let a run also measure the tone with no voices, and the tone under eight voices that are all interpolated or all direct. These results should carry the same two counters and show their voice mix in their names. The existing benchmark must keep its name and its exact mix, so that its figures remain comparable.

The benchmark builds its voices in a loop that runs `v` from 0 to 7 and picks the rate with `v % 2 ? 22050 : 16000`. Voices 0, 2, 4 and 6 are therefore at 16000 Hz, and voices 1, 3, 5 and 7 are at 22050 Hz. The comment above the loop says that this is deliberate, so that both the direct and the interpolating paths run. That is a good choice for the worst case, but the results are only `fraction_of_real_time` and `times_a_copy`, and each covers the whole mix.

The need comes from that summing. Suppose the interpolating path becomes slower by some amount and the direct path does not. The one figure rises, and it would rise in the same way if the tone refills had become slower instead. Whoever looks at it has to edit the loop by hand to find out which part is responsible. The two rates are fixed in the loop, so there is no way to ask for another mix.

The smallest useful set of extra measurements is three: no voices, eight interpolated voices and eight direct voices. With no voices, what remains is the tone, its refills and the fixed work of rendering. Subtracting that from either of the other two gives an estimate of what eight voices on that path cost. It is an estimate because the mixer probably has some work that is shared between voices, but it is enough to point at the right code.

I considered timing the two paths separately inside the existing run. That does not work from here, because `Mixer::render` sums every playing buffer in a single call, so a clock around it cannot separate one voice from another. Changing which voices exist is the only lever that the benchmark has. A sweep over every combination of counts would also answer the question, but it would lengthen each run and add little beyond these three points.

The body of the benchmark therefore becomes `mixVoicesAndTone`, which takes the list of voice rates, and the benchmarks differ only in the list they pass. I prefer this to copying the body, since two copies could drift apart and their figures would then no longer be comparable. Both counters are set in the shared body, so the new results report them in the same way, each against a copy measured during its own run.

The existing benchmark has to keep measuring the same thing. Its name stays `BM_MixEightVoicesAndTone`, because saved results or a script may probably refer to it, and it stays free of arguments, because arguments would be appended to the name. The order of the voices matters too: each voice's sine depends on `v + 1`, so grouping the rates would give different material to each path. For this reason `alternatingRates` interleaves the two kinds, starting with an interpolated one.

For the existing case, `alternatingRates(4, 4)` gives 16000, 22050, 16000, 22050 and so on for eight entries, which is exactly what the modulo expression gives today. `Mixer::kRate` is 22050, so naming the direct rate after it changes no value and states why that rate is direct. For the arguments 8 and 0, the function gives eight entries of 16000. Voice 1, which is at 22050 Hz under the present loop, is then interpolated like the rest. For 0 and 8, all eight entries are 22050.

The edge case is the empty list. With both counts at 0, the helper returns no rates, the loop that creates voices does not run, and the vector of voices stays empty. Unequal counts are handled as well: once one kind runs out, the helper goes on adding the other. The loop keeps `v` as an `int`, so the expression that computes the speech samples needs no change. The comment about both paths running is no longer true of every mix, so it has to say that the caller's rates decide the path. The opening comment should mention the extra mixes too.

There is no pass or fail check to add here, since a benchmark reports figures and sets no limit on them. What is worth confirming is that a run lists the old name unchanged, plus three results whose names carry the `interpolated` and `direct` counts, and that all four have both counters. If some script applies a limit to every benchmark in this program, it still has to be checked that it copes with the three additional names.

@@ -1,6 +1,8 @@
 // One second of the busiest mix the trainer makes: eight spoken sounds at once over the
 // blind-shooter tone, with the tone's ten refills. Reported as the fraction of real time the mix
 // takes, and against a plain copy of the same second of audio measured in the same run.
+// The tone is also mixed alone and under eight voices of one kind, all interpolated or all
+// direct, so that a slower mix can be traced to the part that became slower.
 #include "sound/audio_output.h"
 #include "sound/mixer.h"
 #include "sounds/wave_source.h"
@@ -19,6 +21,10 @@
 constexpr size_t kSecond = Mixer::kRate;
 constexpr size_t kBlock = kSecond / 10;
 
+// A voice at the mixer's own rate takes the direct path; one at another rate is interpolated.
+constexpr uint32_t kDirectRate = Mixer::kRate;
+constexpr uint32_t kInterpolatedRate = 16000;
+
 double secondsToCopyOneSecond()
 {
     std::vector<int16_t> from(kSecond * 2, 1), to(kSecond * 2);
@@ -33,13 +39,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_MixEightVoicesAndTone(benchmark::State& state)
+// The rates of that many voices of each kind, taking turns for as long as both kinds last.
+std::vector<uint32_t> alternatingRates(size_t interpolated, size_t direct)
+{
+    std::vector<uint32_t> rates;
+    for (size_t i = 0; i < interpolated || i < direct; ++i) {
+        if (i < interpolated)
+            rates.push_back(kInterpolatedRate);
+        if (i < direct)
+            rates.push_back(kDirectRate);
+    }
+    return rates;
+}
+
+// Measures one second of the tone under one looping voice for each of `rates`.
+void mixVoicesAndTone(benchmark::State& state, const std::vector<uint32_t>& rates)
 {
     Mixer mixer;
     std::vector<std::shared_ptr<SoundBuffer>> voices;
-    // Speech-like material at different rates, so both the direct and the interpolating paths run.
-    for (int v = 0; v < 8; ++v) {
-        const uint32_t rate = v % 2 ? 22050 : 16000;
+    // Speech-like material; the rate of each voice decides which path it takes.
+    for (int v = 0; v < static_cast<int>(rates.size()); ++v) {
+        const uint32_t rate = rates[static_cast<size_t>(v)];
         std::vector<int16_t> speech(rate);
         for (size_t i = 0; i < speech.size(); ++i)
             speech[i] = static_cast<int16_t>(3000 * std::sin(0.01 * double(i) * (v + 1)));
@@ -75,6 +95,27 @@
     state.counters["fraction_of_real_time"] = perSecond;
     state.counters["times_a_copy"] = perSecond / secondsToCopyOneSecond();
 }
+
+// Half the voices on each path, so both the direct and the interpolating paths run.
+void BM_MixEightVoicesAndTone(benchmark::State& state)
+{
+    mixVoicesAndTone(state, alternatingRates(4, 4));
+}
 BENCHMARK(BM_MixEightVoicesAndTone)->Unit(benchmark::kMillisecond);
 
+// The tone alone, then under eight voices of one kind: what either of these takes beyond the
+// tone alone is roughly the cost of its path.
+void BM_MixVoicesByPath(benchmark::State& state)
+{
+    const auto interpolated = static_cast<size_t>(state.range(0));
+    const auto direct = static_cast<size_t>(state.range(1));
+    mixVoicesAndTone(state, alternatingRates(interpolated, direct));
+}
+BENCHMARK(BM_MixVoicesByPath)
+    ->ArgNames({"interpolated", "direct"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
